Keyboard use of the sidebar breaks whenever the party rows or the jump card are rebuilt. Activating a party row that holds the focus replaces it, and the focus ends up on some unrelated control; the jump card has the same problem. Tab then no longer reaches the replacements in their old place, and arrowing to a row outside the visible part of the party list leaves that row out of sight. Focus and Tab position should survive a rebuild, falling back to the last row if the party got shorter, and arrow keys should bring the chosen row into view.

refreshRows replaces every party row instead of updating it. It takes each old PartyRow out of the layout, hides it at once and schedules its deletion, then inserts newly built rows. The comment there says that a click or key press on this very row can lead here, so the row the user is working with is often among those thrown away. Nothing in the function looks at which row held the keyboard focus.

Hiding is the step that loses it. When Qt hides the widget that has the focus, it passes the focus to the next focusable widget in the Tab order. With several old rows, the focus can move to the next old row, which is hidden in turn, and so on until it leaves the list. refreshJumpCard follows the same pattern with a single widget: it hides jump_, schedules its deletion and builds a new one, so a focused jump card loses the focus in the same way.

The arrow keys partly cover this up. The KeyPress case calls the browser model and then gives the focus to rows_[next] explicitly, so Up and Down do reach a live row. A rebuild that comes from anywhere else has no such repair, for instance activating a focused row or an edit that changes the save.

Take a party of three with the focus on row 1, and activate that row from the keyboard, which probably works through the button's own key handling. Today old row 1 is hidden, the focus moves to old row 2 or whatever comes next, and the new rows_[1] never receives it. With the change, the position 1 is read before anything is hidden. After three new rows exist, std::min(1, 2) gives 1 and the new row 1 gets the focus.

The party can also get shorter. If row 2 of three has the focus and a rebuild leaves two members, position 2 no longer exists. std::min(2, 1) gives 1, so the last remaining row takes the focus. If no rows remain there is nothing to focus, and the check for an empty rows_ leaves the focus where Qt has put it.

To find the focused widget I ask its window through focusWidget() rather than calling hasFocus(). hasFocus() is only true while the window is active, but a rebuild can also happen while a dialog is in front. The window remembers which child gets the focus when it becomes active again, and that is the widget whose replacement has to inherit the role. If the focus is in some other control, neither a row nor the jump card matches, so a rebuild takes nothing away from that control.

There is a trap in restoring the focus right away. A widget added to the layout of a visible parent stays hidden until the event loop runs, and Qt only notes a focus request for a hidden widget. Until then the focus would really sit on whatever follows the rows, which may well be the jump card. If refreshJumpCard ran next, it would find its card focused and keep the focus there. Calling show() on each new widget as it enters the layout closes that gap, because the following setFocus then takes effect immediately. It probably also spares the scroll area a layout pass in which no row counts as visible.

The Tab order needs the same care. Qt orders widgets by the time they join a window, so a rebuilt row goes to the end of the window's order, behind everything outside the sidebar. If I restored only the focus, the next Tab would jump away from the row's neighbours. The old widgets still exist at this point because deleteLater has only scheduled their deletion, so the last old row is a good anchor. The first new row goes behind it and each further row behind the previous one. The new jump card goes behind the old card in the same way.

On the first fill there is no old row to anchor to. The predecessor is then null for row 0, which keeps the place it got by joining the window, and the later rows are chained behind it, which matches the order they already have. That is why the helper accepts a null predecessor instead of requiring one.

The scrolling problem is in the KeyPress case. setFocus does not move a QScrollArea; the area only follows Tab navigation by itself. Suppose the party has six rows and only rows 0 to 3 fit. Down on row 3 makes next equal to 4, and row 4 is selected and focused but remains below the visible part. With the change, the same key press also queues a call to ensureWidgetVisible, which scrolls just far enough to show row 4 with a 6 pixel margin.

I queue that call because a rebuild has just posted layout requests, and the scroll area probably does not have its final range until they are handled. The queued function looks up the focused row again instead of capturing a pointer, since another rebuild may replace the row in the meantime. It uses this as its context object, so it is dropped if the sidebar is destroyed first. I only scroll for arrow keys. A rebuild caused by an edit should not pull the list back to the focused row when the user has scrolled elsewhere with the wheel.

The obvious alternative is to stop rebuilding and update the existing rows. That would need PartyRow to accept a new presentation and selected state after construction, and here both are passed only to its constructor. The jump card gets its name and index the same way. Another option is to set the focus in the click callback, but that would miss every rebuild that does not start with a click. Keeping the repair inside the two refresh functions covers all of their triggers.

Restored focus uses Qt::OtherFocusReason, because the user did not navigate there. The arrow key path keeps Qt::TabFocusReason, and it runs after any restore, so its reason is the last one the row sees. If PartyRow draws its focus ring depending on the reason, the ring after a restore still has to be checked. An arrow key past either end is still consumed without moving anything.

A test should focus row 1 of a visible sidebar, trigger its action, and expect the window's focusWidget() to be the new partyRows()[1]. Further cases should cover the jump card, a rebuild that shortens the party while the last row is focused, and a rebuild while the focus is in an unrelated widget. Tab order can be checked by following nextInFocusChain() from one new row to the next. For scrolling, a short window, a Down key and processed events should leave the focused row inside the viewport.

@@ -64,6 +64,48 @@
 
 // Set on a row in refreshRows and read in eventFilter; both must use this same key.
 constexpr const char* rowIndexProperty = "partySlot";
+
+// Kept free above and below a row that is scrolled into view; the same as the gap between rows.
+constexpr int rowScrollMargin = 6;
+
+// Whether `widget` is the one its window gives the keyboard to. Unlike hasFocus() this also holds
+// while the window is inactive, for instance behind a dialog.
+bool holdsFocus(const QWidget* widget)
+{
+  return widget->window()->focusWidget() == widget;
+}
+
+// The position of the row that holds the focus; nothing when the focus is elsewhere.
+std::optional<int> focusedRow(const std::vector<PartyRow*>& rows)
+{
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [](const PartyRow* row) { return holdsFocus(row); });
+  if (found == rows.end())
+    return std::nullopt;
+  return static_cast<int>(found - rows.begin());
+}
+
+// Readies a widget that was just added to a layout for the keyboard. It is shown here because the
+// layout would do so only on the next pass of the event loop, and Qt gives a hidden widget no
+// focus. A new widget joins at the end of the window's Tab order, so it is moved behind
+// `tabPredecessor`; with null it stays where it is.
+void settle(QWidget* fresh, QWidget* tabPredecessor)
+{
+  fresh->show();
+  if (tabPredecessor)
+    QWidget::setTabOrder(tabPredecessor, fresh);
+}
+
+// Scrolls the nearest scroll area around `row` just far enough to show the row.
+void scrollIntoView(QWidget* row)
+{
+  for (QWidget* parent = row->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+      area->ensureWidgetVisible(row, 0, rowScrollMargin);
+      return;
+    }
+  }
+}
 
 } // namespace
 
@@ -222,6 +264,12 @@
 
 void SidebarView::refreshRows()
 {
+  // Read before the old rows are hidden, because Qt passes the focus of a hidden widget on to the
+  // next one in the Tab order.
+  const std::optional<int> focused = focusedRow(rows_);
+  // The old rows keep their place in the Tab order until they are deleted, so the last of them
+  // marks where the new ones belong.
+  QWidget* tabPredecessor = rows_.empty() ? nullptr : rows_.back();
   for (PartyRow* row : rows_) {
     rowsLayout_->removeWidget(row);
     // Hidden at once: a drop handler may still be running on it.
@@ -254,12 +302,24 @@
     // With the old rows gone, layout position, place in `rows_` and party index agree; eventFilter
     // relies on that when it moves the focus.
     rowsLayout_->insertWidget(i, row);
+    settle(row, tabPredecessor);
+    tabPredecessor = row;
     rows_.push_back(row);
   }
+  // The focus returns to the same position, or to the last row when the party got shorter: with
+  // two rows left, a focus on row 2 goes to row 1.
+  if (focused && !rows_.empty()) {
+    const int last = static_cast<int>(rows_.size()) - 1;
+    rows_[static_cast<std::size_t>(std::min(*focused, last))]->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void SidebarView::refreshJumpCard()
 {
+  // As with the rows, the focus is read before the old card is hidden. The old card outlives this
+  // function, so it can still mark the place in the Tab order below.
+  BoxJumpCard* const retired = jump_;
+  const bool hadFocus = retired && holdsFocus(retired);
   if (jump_) {
     jumpHolder_->removeWidget(jump_);
     jump_->hide();
@@ -280,6 +340,9 @@
                               browser_.setSelection(StorageSelection::box(shownBoxIndex(browser_, *current)));
                           });
   jumpHolder_->addWidget(jump_);
+  settle(jump_, retired);
+  if (hadFocus)
+    jump_->setFocus(Qt::OtherFocusReason);
 }
 
 bool SidebarView::dropOnRow(int index, const QMimeData* data)
@@ -322,8 +385,18 @@
       browser_.setInspectorPresented(true);
       // The selection calls above can rebuild the rows, so the size is read again and the focus
       // goes to the row now in `rows_`, not to an earlier pointer.
-      if (next < static_cast<int>(rows_.size()))
+      if (next < static_cast<int>(rows_.size())) {
         rows_[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
+        // setFocus does not scroll. The scrolling waits for the layout requests of a rebuild, and
+        // looks the row up again because another rebuild may have replaced it by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              if (const auto focused = focusedRow(rows_))
+                scrollIntoView(rows_[static_cast<std::size_t>(*focused)]);
+            },
+            Qt::QueuedConnection);
+      }
     }
     return true;
   }
